The MQTT configuration tests leave the limits loosely pinned. Ports are tried far out of range, but not at the first and last valid port or at 65536. The topic length is tried only with one-byte characters, so counting characters instead of UTF-8 bytes would go unnoticed. A prefix with empty or wildcard levels is tried only through a URL. No test combines a good URL with file settings that cannot be used. Please cover these cases, including ports and QoS values just outside their range in a hand-edited station.ini, so that a slip at a limit fails a test.

These tests check an MQTT configuration in three stages: what a URL makes of it, what mqtt_config_problem says about it, and what is read back from station.ini. Each stage has limits, and the tests mostly approach those limits from a comfortable distance. An off-by-one in a range check, or a length measured in the wrong unit, could slip in while everything stays green. I want the values on both sides of each numeric limit to be stated.

Ports show this most plainly. The refused URLs include port 0 and port 70000, and the hand-edited settings text uses port=99999. Port 0 does sit right next to the valid range, but 70000 and 99999 are thousands past the upper end. If someone wrote the upper check as 65536 instead of 65535, neither value would notice. If someone wrote the lower check so that port 1 is refused, port 0 would still be refused and the mistake would stay hidden.

So the accepted URLs gain mqtt://h:1/p and mqtt://h:65535/p, which must give exactly those ports, and the refused URLs gain mqtt://h:65536/p. The existing loop for refused URLs already wants an empty result, a message, and the first four characters of the URL in that message. The new URL simply passes through the same checks.

The topic length is the more interesting gap. The longest prefix that is accepted today is 65535 - 18 times the letter p, with the station s. The 18 bytes are "/s" plus "/100/measurement", so the topic comes to 65535 exactly. The refused neighbour uses 65535 - 17 letters and comes to 65536. That edge is exact, but every character in it takes one byte, so a count of characters and a count of UTF-8 bytes agree. The header states that the limit is in bytes.

A character that takes three bytes separates the two counts. 65535 - 18 is 65517, which divides by three to give 21839. A prefix of 21839 such characters therefore fills the topic to exactly 65535 bytes and has to be accepted. With 21840 characters the topic takes 65520 + 18 = 65538 bytes and has to be refused. Code that counted characters would see only 21858 in the second case and let it through, and none of the present values would reveal that. I write the counts as (65535 - 18) / 3 and that plus one, so that they read like the existing arithmetic. The character is U+7A91, given by its number so that nobody has to guess its width.

Next come the prefix levels. The refused URLs contain a//b, a/, a/+/b and an encoded number sign, so levels are examined on that path. The prefix can also come from the settings without any URL, and then mqtt_config_problem has to find the same faults by itself. I add /a, a/, a//b, a/+/b and a/# as prefixes there, and each must give a message that speaks of 主题前缀. I also add the station +, because a wildcard alone is as wrong as a slash inside the name, and QoS -1 as the neighbour below the range. For QoS -1 I look only for the word QoS, since I do not want to fix how a negative number is printed.

The last gap lies between the stages. with_mqtt_url takes a MqttConfig from the file and keeps from it what the URL does not give, and its header promises to return nothing when the result cannot be used. A perfectly good URL can therefore be refused because of the file. The loop of refused URLs passes MqttConfig {} for every URL, so there the fault always comes from the URL itself.

A new test reverses that. The URL is always mqtts://h, which names no prefix and turns TLS on, and the file settings carry one fault at a time: QoS 2, the station a/b, the prefix a//b, or a CA file that does not exist. Each must be refused with words that name the setting at fault. I rely here on the message of with_mqtt_url carrying the words of mqtt_config_problem. The header calls it the reason, so that is probably so, but it still has to be checked when the tests run.

The same test also needs the opposite case, or an implementation that judged the file before applying the URL would satisfy it. With the prefix a//b and the missing CA file both in the settings, mqtt://h/p has to be accepted. The URL replaces the prefix, and without TLS the CA file is not read. I check that the resulting prefix is p and that the CA path is still the one from the file, because a kept setting should survive even when it is not used.

For the hand-edited file, one text with port=99999 and qos=2 is not enough to show where the limits lie. I add a small table in which one line at a time is written under [mqtt] after host=h. port=65535 must read as 65535, while port=65536, port=0, port=-1 and port=mqtt must all read as 1883. qos=0 must read as 0, and both qos=-1 and qos=2 as 1. I compare the whole MqttConfig with an expected one that differs from the defaults only in host, port and QoS. This also pins that entries missing from the file give their defaults.

I leave out a QoS that is not a number. The header says that unreadable entries give defaults, but a conversion that turns text into 0 would give a valid QoS, so that expectation is less certain than the others. For the port the same conversion gives 0, which is out of range, so port=mqtt is safe to expect as 1883 either way.

Two pieces are now needed in more than one test, so they move into the anonymous namespace. The pair of a change and the words it must provoke is a local struct today, and it becomes BadConfig. Writing the settings file by hand and reading it back becomes read_by_hand, and the existing hand-edited text goes through it unchanged. In that helper the open is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test, and the helper also checks that every byte was written. Since std::function and std::string are used directly, I include their headers as well.

I considered a separate parametrised suite for the limits, but the tables that exist already have the right form, and most of the new values fit as rows beside their neighbours. Only the combination of URL and file, and the table of hand-written lines, need tests of their own. Nothing in the program changes, and every existing case and expected value stays. If one of the new expectations fails, that points to a difference between the header and the code, which is exactly what these tests should bring to light.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
     return c;
 }
 
+// One change that spoils a good config, and words of the message it must give.
+struct BadConfig {
+    std::function<void(MqttConfig&)> change;
+    const char* says;
+};
+
+// What is read from a station.ini that holds just `text`, as edited by hand.
+MqttConfig read_by_hand(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(kStationSettingsFileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return StationSettings(dir.path()).mqtt();
+}
+
 } // namespace
 
 // What a URL gives, over the settings of the file. The user and password are
@@ -42,6 +61,10 @@
         { "mqtt://op@h/p", "h", 1883, false, "op", "", "p" },
         { "MQTTS://h/p", "h", 8883, true, "", "", "p" },
         { "mqtts://u:pw@h:8884/", "h", 8884, true, "u", "pw", "from-file" },
+        { "mqtts://h", "h", 8883, true, "", "", "from-file" },
+        // The first and the last port there is.
+        { "mqtt://h:1/p", "h", 1, false, "", "", "p" },
+        { "mqtt://h:65535/p", "h", 65535, false, "", "", "p" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -96,12 +119,43 @@
 {
     for (const char* url : { "http://h/p", "h:1883", "mqtt://", "mqtt:///p", "mqtt://h:0/p", "mqtt://h:70000/p",
              "mqtt://h/a//b", "mqtt://h/a/", "mqtt://h/a/+/b", "mqtt://h/%23", "mqtt://h/p?x=1", "mqtt://h/p#f",
-             "mqtt://h:port/p" }) {
+             "mqtt://h:port/p", "mqtt://h:65536/p" }) {
         QString error;
         EXPECT_FALSE(with_mqtt_url(QString::fromUtf8(url), MqttConfig {}, &error)) << url;
         EXPECT_FALSE(error.isEmpty()) << url;
         EXPECT_TRUE(error.contains(QString::fromUtf8(url).left(4), Qt::CaseInsensitive)) << error.toStdString();
     }
+}
+
+// A good URL over settings of the file that cannot be used: refused, and the
+// message names the setting at fault.
+TEST(MqttUrl, RefusesWhatTheFileMakesUnusable)
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+    const BadConfig cases[] = {
+        { [](MqttConfig& c) { c.qos = 2; }, "QoS 2" },
+        { [](MqttConfig& c) { c.station = QStringLiteral("a/b"); }, "站点标识" },
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("a//b"); }, "主题前缀" },
+        { [&](MqttConfig& c) { c.ca_file = missing; }, "CA 文件" },
+    };
+    for (const BadConfig& c : cases) {
+        SCOPED_TRACE(c.says);
+        MqttConfig file = base();
+        c.change(file);
+        QString error;
+        EXPECT_FALSE(with_mqtt_url(QStringLiteral("mqtts://h"), file, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+    }
+    // No harm where the URL gives another prefix and no TLS reads the CA file.
+    MqttConfig unused = base();
+    unused.prefix = QStringLiteral("a//b");
+    unused.ca_file = missing;
+    QString error;
+    const auto got = with_mqtt_url(QStringLiteral("mqtt://h/p"), unused, &error);
+    ASSERT_TRUE(got) << error.toStdString();
+    EXPECT_EQ(got->prefix, QStringLiteral("p"));
+    EXPECT_EQ(got->ca_file, missing);
 }
 
 TEST(MqttConfigProblem, NamesWhatCannotWork)
@@ -113,11 +167,7 @@
     EXPECT_FALSE(station_id(ok).isEmpty()); // the host name
     EXPECT_FALSE(station_id(ok).contains(QLatin1Char('/')));
 
-    struct Case {
-        std::function<void(MqttConfig&)> change;
-        const char* says;
-    };
-    const Case cases[] = {
+    const BadConfig cases[] = {
         { [](MqttConfig& c) { c.host = QStringLiteral("  "); }, "服务器主机" },
         { [](MqttConfig& c) { c.qos = 2; }, "QoS 2" },
         { [](MqttConfig& c) { c.station = QStringLiteral("a/b"); }, "站点标识“a/b”含有“/”" },
@@ -130,6 +180,20 @@
               c.prefix = QString(65535 - 17, QLatin1Char('p'));
           },
             "65535" },
+        // Bytes are counted, not characters: each of these takes three.
+        { [](MqttConfig& c) {
+              c.station = QStringLiteral("s");
+              c.prefix = QString((65535 - 18) / 3 + 1, QChar(0x7A91));
+          },
+            "65535" },
+        // Empty levels and wildcards, wherever they stand.
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("/a"); }, "主题前缀" },
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("a/"); }, "主题前缀" },
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("a//b"); }, "主题前缀" },
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("a/+/b"); }, "主题前缀" },
+        { [](MqttConfig& c) { c.prefix = QStringLiteral("a/#"); }, "主题前缀" },
+        { [](MqttConfig& c) { c.station = QStringLiteral("+"); }, "站点标识" },
+        { [](MqttConfig& c) { c.qos = -1; }, "QoS" },
         { [](MqttConfig& c) { c.password = QStringLiteral("pw"); }, "允许明文密码" },
         { [&](MqttConfig& c) {
               c.tls = true;
@@ -137,7 +201,7 @@
           },
             "CA 文件" },
     };
-    for (const Case& c : cases) {
+    for (const BadConfig& c : cases) {
         MqttConfig config = ok;
         c.change(config);
         EXPECT_TRUE(mqtt_config_problem(config).contains(QString::fromUtf8(c.says)))
@@ -152,12 +216,45 @@
     longest.station = QStringLiteral("s");
     longest.prefix = QString(65535 - 18, QLatin1Char('p')); // + "/s" + "/100/measurement"
     EXPECT_EQ(mqtt_config_problem(longest), QString());
+    longest.prefix = QString((65535 - 18) / 3, QChar(0x7A91)); // as many bytes, three to a character
+    EXPECT_EQ(mqtt_config_problem(longest), QString());
     for (const bool tls : { true, false }) {
         MqttConfig secret = ok;
         secret.password = QStringLiteral("pw");
         secret.tls = tls;
         secret.allow_plain_password = !tls;
         EXPECT_EQ(mqtt_config_problem(secret), QString()) << tls;
+    }
+}
+
+// One line written by hand beside the host: the values at the ends of a range
+// are kept, those just outside give the default, as do the entries left out.
+TEST(MqttSettings, PortAndQosAreReadUpToTheirLimits)
+{
+    const QTemporaryDir dir;
+    const struct {
+        const char* line;
+        int port;
+        int qos;
+    } cases[] = {
+        { "port=-1", 1883, 1 },
+        { "port=0", 1883, 1 },
+        { "port=1", 1, 1 },
+        { "port=65535", 65535, 1 },
+        { "port=65536", 1883, 1 },
+        { "port=mqtt", 1883, 1 },
+        { "qos=-1", 1883, 1 },
+        { "qos=0", 1883, 0 },
+        { "qos=1", 1883, 1 },
+        { "qos=2", 1883, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MqttConfig expected;
+        expected.host = QStringLiteral("h");
+        expected.port = c.port;
+        expected.qos = c.qos;
+        EXPECT_EQ(read_by_hand(dir, QByteArray("[mqtt]\nhost=h\n") + c.line + "\n"), expected);
     }
 }
 
@@ -177,11 +274,8 @@
     EXPECT_EQ(QFile::permissions(dir.filePath(kStationSettingsFileName)) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A file edited by hand: values out of range give the defaults.
-    QFile file(dir.filePath(kStationSettingsFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[mqtt]\nenabled=true\nhost= h \nport=99999\nqos=2\nprefix=p\n");
-    file.close();
-    const MqttConfig read = StationSettings(dir.path()).mqtt();
+    const MqttConfig read
+        = read_by_hand(dir, "[mqtt]\nenabled=true\nhost= h \nport=99999\nqos=2\nprefix=p\n");
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(read.host, QStringLiteral("h"));
     EXPECT_EQ(read.port, 1883);
